The two screenshot tests for the window loop each set up the same hidden window, the same picture file and the same frame-counting step by hand, so a change to that setup has to be made twice. Only one of them checks that the run lasted its full number of frames. The shared setup should exist once, and both tests should confirm the frame count.

Both screenshot tests contain the same preparation. Each makes a DesktopRunSettings, sets hidden to true, points screenshotFile at shot.png in the scratch folder and fills screenshotTimes. Each then declares a frames counter and passes DesktopBackend::Run a lambda that calls Loop::Frame(dt) and returns whether the incremented counter is still below a limit. Only two things differ: the times, {0.2, 0.1} against {0.15}, and the limit, 12 against 10. Those are the values a reader needs, yet they sit in the middle of repeated code.

The copies also differ in what they check. The first test compares frames with 12 after the run, while the second only asserts that the exit code is 0. DesktopBackend returns 0 as well when the window is closed, so the exit code alone does not prove that all the frames ran. I therefore want a fixture method, RunWithScreenshots, that takes the times and the frame count, checks the count itself and returns the exit code. It belongs in the fixture because it needs folder, which is a member there.

I considered sharing only the settings and leaving the loop in each test. That would keep the second copy of the counting lambda and the missing check, so it solves half the problem. I also considered returning the frame count to the caller, but then each test would have two results to handle and could again forget one. Returning the code lets the first test keep its EXPECT_EQ and the second its ASSERT_EQ, which stops that test before it goes on to look at a picture. A test that needs other settings, or does more in its step, can still call DesktopBackend::Run directly.

The counting must stay exact. With a limit of 12, the step returns true for frames 1 to 11 and false on the twelfth, so frames ends at 12; the method gives the same result when its frameCount is 12. With 10, the run likewise ends on the tenth frame. The difference shows when a run stops early: if the window closed after six frames with exit code 0, the present second test would accept the run itself, whereas the new check would compare 6 with 10 and fail. The failure would be reported at a line in the fixture, but the test framework still names the running test.

The callbacks that watch for files and paint the panel are registered before the run in both tests, and that order has to remain. The first test's times keep their deliberate disorder and the comment that explains it. The existing expectations on exit codes stay in the tests, and the count of 12 is still verified, now inside the method. No separate test is needed, since both callers exercise the method with different times and limits.

@@ -49,17 +49,30 @@
         e.window.event = kind;
         SDL_PushEvent(&e);
     }
+    // Runs `frameCount` frames in a hidden window that takes its pictures at `times`, under the name
+    // shot.png in the scratch folder. Returns the exit code of the run.
+    int RunWithScreenshots(const std::vector<double>& times, int frameCount) {
+        DesktopRunSettings settings;
+        settings.hidden = true;
+        settings.screenshotFile = (folder / "shot.png").string();
+        settings.screenshotTimes = times;
+        int frames = 0;
+        const int code = DesktopBackend::Run(settings, [&](float dt) {
+            Loop::Frame(dt);
+            return ++frames < frameCount;
+        });
+        // A closed window also ends a run with code 0, so the code alone does not show a full run.
+        EXPECT_EQ(frames, frameCount);
+        return code;
+    }
     fs::path folder;
 };
 }  // namespace
 
 TEST_F(GuiBackend, ScreenshotsLandAtTheirGameTimes) {
-    DesktopRunSettings settings;
-    settings.hidden = true;
-    settings.screenshotFile = (folder / "shot.png").string();
     // Given out of order on purpose: the pictures must follow the times, not their places in the
     // list.
-    settings.screenshotTimes = {0.2, 0.1};
+    const std::vector<double> times = {0.2, 0.1};
     // The game time at the end of the frame in which each file first exists.
     std::map<std::string, double> seenAt;
     auto watch = Loop::AddCallback(FramePhase::EndOfFrame, [&] {
@@ -68,15 +81,8 @@
         for (const char* name : {"shot-0.10s.png", "shot-0.20s.png"})
             if (!seenAt.count(name) && fs::exists(folder / name)) seenAt[name] = Time::unscaledTime();
     });
-    int frames = 0;
-    const int code = DesktopBackend::Run(settings, [&](float dt) {
-        Loop::Frame(dt);
-        // False on the twelfth frame ends the run. At about a thirtieth of a second each, twelve
-        // frames make 0.4 s, well past the later picture.
-        return ++frames < 12;
-    });
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(frames, 12);
+    // At about a thirtieth of a second each, twelve frames make 0.4 s, well past the later picture.
+    EXPECT_EQ(RunWithScreenshots(times, 12), 0);
     // Checked before the lookups below, since indexing the map with a missing name would quietly
     // add it with time 0.
     ASSERT_EQ(seenAt.size(), 2u);
@@ -105,18 +111,8 @@
         image->color = Color{static_cast<float>(red) / 255.0f, 0.5f, 0.5f, 1.0f};
         frameRed.emplace_back(Time::unscaledTime(), red);
     });
-    DesktopRunSettings settings;
-    settings.hidden = true;
-    settings.screenshotFile = (folder / "shot.png").string();
     // With a single time the file keeps its plain name, shot.png.
-    settings.screenshotTimes = {0.15};
-    int frames = 0;
-    ASSERT_EQ(DesktopBackend::Run(settings,
-                                  [&](float dt) {
-                                      Loop::Frame(dt);
-                                      return ++frames < 10;
-                                  }),
-              0);
+    ASSERT_EQ(RunWithScreenshots({0.15}, 10), 0);
     int expected = -1;
     // Finds the first frame that reached 0.15 s. If the times ran 0.033, 0.067, 0.100, 0.133,
     // 0.167, that is the fifth, whose red is 4 * 20 = 80.
